The register read, register write and EEPROM byte read benchmarks are meant to empty the simulator's transcript only once every 4096 calls, to keep it small. Today they empty it after every single call, inside the timed part. Each reported time therefore includes a transcript clear that belongs neither to the library nor to a command exchange.

The transcript should really be emptied once per 4096 calls, and that housekeeping should stay out of the measured time. Every answer must still be checked as it is now. The reported times of these three benchmarks will shift, which is intended.

The three benchmarks share the same closing statement in their loops: when `state.iterations() % 4096 == 0`, they call `cards.simulator->ClearTranscript()`. The intent is plain: the simulator records every request, so an unbounded run would pile up entries, and an occasional clear prevents that. The condition, however, does not do what it looks like it does.

The cause is how Google Benchmark counts in a range-based loop. With `for (auto _ : state)`, the remaining count lives in the loop's iterator, and the state object's own total is only settled when the loop ends. Inside the body `state.iterations()` therefore stays at 0. Since `0 % 4096` is 0, the condition is true on every pass, and the transcript is cleared after every call. Nothing fails visibly, because the answers are still right; only the reported time is wrong.

That matters here because these benchmarks exist to show the host-side cost of an exchange. `ClearTranscript` is housekeeping of the benchmark itself, yet it runs with the clock on. It probably takes the simulator's lock and frees the entries of the last call, and that is not negligible next to a simulated exchange with no bus latency. Take a run of 10000 iterations: the present loop clears 10000 times, all of them timed. The new loop clears after call 4096 and after call 8192, both times with the clock stopped, and leaves the last 1808 calls in the transcript. In a run of one iteration, the present loop clears once and the new one does not clear at all.

The fix needs a count of its own. I could put a local counter into each of the three loops, but the same mistake already sits there three times, and three counters with three resets would be three more chances to get it wrong. I prefer one function template, `MeasureCalls`, that owns the loop, the counter and the clear, and takes the measured call as a lambda. Each benchmark then states only what it calls and what it expects. Switching to `KeepRunning()` would make `state.iterations()` advance, but it would put a slower loop construct around very short calls, and the clear would still be timed.

I also stop the clock around the clear. Once the interval works, a single clear has to free the entries of 4096 calls, so leaving it timed would only spread the same housekeeping over the interval. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are often avoided in short loops, but here they run once per 4096 calls, so their share per call is tiny. What stays in every timed pass is one increment and one comparison.

The transcript now really grows between clears, so I checked that 4096 is still a sensible interval. The simulator's transcript capacity is `1 << 16` entries, which is 65536. A register read is probably two transfers, one for the command and one for the reply, so an interval holds about 8192 entries, well below that. Recording those entries stays inside the timed part, and that is right, because the record is part of what the simulator adds to each exchange.

The checks must not weaken. Each lambda keeps its `Expect` with the same condition, and the two read benchmarks keep their `benchmark::DoNotOptimize`. The lambdas capture by reference, so `value` is still the variable the benchmark declares, and in `RegisterWrite` the `++value` still moves on from one call to the next. `MeasureCalls` calls the lambda exactly once per iteration, before it looks at the counter, so the early `continue` never skips a call. Nothing changes in how a wrong answer is counted.

A benchmark has no natural assertion for its own timing, so I would verify this by counting. With a fixed count of 4095 iterations there should be no clear, with 4096 exactly one, and with 10000 two. The reported figures will differ from earlier ones, probably downwards, so old and new results of these three benchmarks should not be compared directly.

@@ -37,38 +37,54 @@
     std::shared_ptr<sim::SimDriver> simulator;
 };
 
+// The simulator's transcript is emptied once per this many calls, to keep it small.
+constexpr int64_t CallsPerClear = 4096;
+
+// Times `call`, once per iteration. Emptying the transcript is no part of an exchange, so the
+// clock stands still meanwhile. The calls are counted here: state.iterations() stays 0 until a
+// range-based loop has ended.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, sim::SimDriver& simulator, Call call) {
+    int64_t callsSinceClear = 0;
+    for (auto _ : state) {
+        call();
+        if (++callsSinceClear < CallsPerClear) continue;
+        callsSinceClear = 0;
+        state.PauseTiming();
+        simulator.ClearTranscript();
+        state.ResumeTiming();
+    }
+}
+
 void RegisterRead(benchmark::State& state) {
     OpenCards cards({6, 17});
     const auto slot = static_cast<int32_t>(state.range(0));  // protocol 1, protocol 2
     const uint32_t frontend = cards.simulator->Card(slot).Register(39);
     uint32_t value = 0;
-    for (auto _ : state) {
+    MeasureCalls(state, *cards.simulator, [&] {
         Expect(ReadRegister(slot, 39, &value) == 0 && value == frontend);
         benchmark::DoNotOptimize(value);
-        if (state.iterations() % 4096 == 0) cards.simulator->ClearTranscript();
-    }
+    });
 }
 BENCHMARK(RegisterRead)->Arg(0)->Arg(1);
 
 void RegisterWrite(benchmark::State& state) {
     OpenCards cards({6});
     uint32_t value = 0;
-    for (auto _ : state) {
+    MeasureCalls(state, *cards.simulator, [&] {
         Expect(WriteRegister(0, 18, ++value) == 0);  // TTL output: not a logged register
-        if (state.iterations() % 4096 == 0) cards.simulator->ClearTranscript();
-    }
+    });
 }
 BENCHMARK(RegisterWrite);
 
 void EepromByteRead(benchmark::State& state) {
     OpenCards cards({6});
     const uint8_t stored = cards.simulator->Card(0).Eeprom(0x0100);
-    for (auto _ : state) {
+    MeasureCalls(state, *cards.simulator, [&] {
         const uint8_t byte = ReadEepromByte(0, 0x0100);
         Expect(byte == stored);
         benchmark::DoNotOptimize(byte);
-        if (state.iterations() % 4096 == 0) cards.simulator->ClearTranscript();
-    }
+    });
 }
 BENCHMARK(EepromByteRead);
 
